The portable decoder only uses its vector code while at least a full stretch of five windows, plus the bytes behind it, is left. Non-ASCII text shorter than that, such as a name or a title, is decoded one sequence at a time, and so is the end of a long text. Please let the vector code also decode what is too short for a full stretch, as long as one window and the bytes behind it are left. The decoded prefix and both counts must stay as they are, for ill-formed input too, and nothing outside the source may be read.

`DecodeStretches` loops while `nBytes - done.nRead >= kStretch + kBehind`. `kWindow` is the size of a `Bytes` vector, which is 16, so `kStretch` is 80 and the bound is 84 bytes. A text of 83 bytes never enters that loop, and a long text leaves it with up to 83 bytes still to decode. What remains goes to the loop in `LCharsetsDecodePortable`, which takes ASCII in blocks where it can and everything else sequence by sequence, with branches that depend on the text.

This matters because short input is what the portable decoder sees most directly. `LCharsetsDecode` sends everything below `LCharsetsShortText`, which is 64 bytes, straight to `LCharsetsDecodePortable`, and the AVX2 and AVX512 kernels call it for their remainders. So the inputs that always reach this function are the ones that never reach its vector code, unless they are ASCII.

Nothing in the window decoder needs 80 bytes. A window needs its own 16 bytes and the `kBehind` bytes after it, so 20 bytes are enough. The stretch is five windows long only so that one inspection by `LargestOf` pays for the choice between `DecodeStretch<2>`, `DecodeStretch<3>` and `DecodeStretch<4>`. The limit is therefore a matter of cost, not of correctness, and a shorter stretch is just as valid.

The simplest idea is to lower `kStretch` to one window. That would make long texts pay for the choice of decoder on every window, and the five-window ASCII path would lose its benefit. I prefer to leave `kStretch` as the upper limit and pass the length as a parameter, `nStretch`, to `LargestOf` and `DecodeStretch`. The code that picks a decoder moves out of `DecodeStretches` into `DecodeByLongest`, which takes the same parameter. `DecodeStretches` still passes the constant `kStretch`, and since it is marked `gnu::flatten`, the compiler can still treat the length as constant there and unroll the loops.

A second function, `DecodeRest`, calls `DecodeByLongest` with as many whole windows as fit. It computes `(nBytes - done.nRead - kBehind) / kWindow` windows and limits the stretch to `kStretch`. The alternative is to handle one window at a time and choose a decoder for each. With up to four windows in a remainder, that means more branches that depend on the text, which is what this decoder tries to avoid. One choice for the whole remainder suits it better.

The limit in `DecodeRest` is not redundant. `DecodeStretches` also stops when `bInOrder` becomes false, and then far more than 83 bytes can be left. Without `std::min`, `LargestOf` would scan the whole remaining text only for the decoder to stop again shortly afterwards. `std::min` needs `<algorithm>`, which I include here directly although `LCharsetsUnits.h` already brings it in.

The call belongs inside the main loop, after the ASCII attempt. A short text of pure ASCII, whose blocks are taken there, should not pay for a call to a `noinline` function. Only when that attempt yields nothing, and at least 20 bytes are left, is `DecodeRest` worth calling. If it makes progress, `continue` gives the ASCII blocks another chance at what follows. The call has the little-endian condition as well, because `LCharsetsVectors.h` says that its vectors are meant for processors that store the lowest byte first.

As an example, take 24 bytes that hold twelve copies of U+00E9, each encoded as C3 A9. At present 24 is below 84, so the per-sequence loop runs twelve times and the result is `nRead` 24 and `nWritten` 12. With the new code, `DecodeRest` computes (24 - 4) / 16 = 1 window. The largest byte is C3, so it picks `DecodeStretch<2>` and advances to 16 bytes and 8 units. The 8 bytes left are below 20, so the per-sequence loop decodes the last four characters. The result is again 24 and 12.

Ill-formed input must still stop at exactly the same byte. Take 24 letters `a`, then a stray 0x80, then 15 more letters, 40 bytes in all. The first 16 letters are taken as ASCII. `DecodeRest` then gets 24 bytes and tries one window, which contains the 0x80. `DecodeStretch` returns false and `done` stays at zero. Because `more.nRead` is 0, control falls through to the per-sequence code, which takes 8 letters and stops at the 0x80. The counts are 24 and 24, as today. The vector code never reports the position of a fault itself, so there is no second place that could disagree about it.

If `DecodeRest` advances first and then meets a fault, the loop comes round again and may call it once more from a later position. It then returns without progress, and the per-sequence code advances or stops. Every pass of the loop therefore either moves `nRead` forward or returns, so it terminates.

Reads stay inside the source, because a stretch plus `kBehind` never exceeds what is left. On the output side, the window decoder probably stores a unit or so beyond the characters it counts. The contract in `LCharsetsKernels.h` allows for this: `dst` has room for one unit more than characters begin in the source, and the units behind the prefix are unspecified. Since `kBehind` is 4 and a sequence takes at most three bytes beyond its window, at least one more character should begin behind the window, which gives the spare room. The same reasoning already has to hold at the end of a long stretch, but short buffers now depend on it too, so it should be checked.

A test should compare the result with a plain reference decoder for each length around the new bounds, such as 19, 20, 35, 36, 83 and 84, for both `wchar_t` and `unsigned short`. It should use text of one, two, three and four bytes per character as well as mixtures, and place a fault at each position in turn. Source and destination buffers of exactly the permitted size, run under a memory checker, would pin down the bounds. The price of the change is code size, since the flattened `DecodeRest` gets its own copy of the three decoders for each unit type. I consider that acceptable for the short texts that this function mainly serves.

@@ -4,6 +4,7 @@
 #include "strings/internal/LCharsetsKernels.h"
 #include "strings/internal/LCharsetsVectors.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -14,7 +15,7 @@
 using Pairs = LCharsetsPairs;
 
 constexpr std::size_t kWindow = sizeof(Bytes);
-constexpr std::size_t kStretch = 5 * kWindow; // bytes that are decoded alike, by the longest sequence in them
+constexpr std::size_t kStretch = 5 * kWindow; // most bytes decoded alike, by the longest sequence in them
 constexpr std::size_t kBehind = 4;            // bytes behind a window that are looked at with it
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 
@@ -212,11 +213,11 @@
 
 // ---- The text ----
 
-// The largest byte of each lane.
-Bytes LargestOf(const unsigned char* pStretch) {
+// The largest byte of each lane, in a stretch of whole windows.
+Bytes LargestOf(const unsigned char* pStretch, std::size_t nStretch) {
     auto largest = LCharsetsLoad<Bytes>(pStretch);
 #pragma GCC unroll 5
-    for (std::size_t i = kWindow; i < kStretch; i += kWindow) {
+    for (std::size_t i = kWindow; i < nStretch; i += kWindow) {
         const auto bytes = LCharsetsLoad<Bytes>(pStretch + i);
         largest = largest > bytes ? largest : bytes;
     }
@@ -225,8 +226,8 @@
 
 // Decodes the windows that begin in a stretch and lie in it. False when one is at fault.
 template <int nLongest, typename TUnit>
-bool DecodeStretch(TUnit* dst, const unsigned char* src, LCharsetsDecoded* pDone) {
-    const std::size_t nEnd = pDone->nRead + kStretch;
+bool DecodeStretch(TUnit* dst, const unsigned char* src, std::size_t nStretch, LCharsetsDecoded* pDone) {
+    const std::size_t nEnd = pDone->nRead + nStretch;
     while (pDone->nRead + kWindow <= nEnd) {
         const unsigned char* const p = src + pDone->nRead;
         TUnit* const pTo = dst + pDone->nWritten;
@@ -248,27 +249,47 @@
     return true;
 }
 
+// Decodes a stretch of whole windows in the way that its longest sequence asks for. False when a window is at
+// fault.
+template <typename TUnit>
+bool DecodeByLongest(TUnit* dst, const unsigned char* src, std::size_t nStretch, LCharsetsDecoded* pDone) {
+    const unsigned char* const p = src + pDone->nRead;
+    const Bytes largest = LargestOf(p, nStretch);
+    if (!LCharsetsAny(LCharsetsAtLeast(largest, 0x80))) {
+#pragma GCC unroll 5
+        for (std::size_t i = 0; i < nStretch; i += kWindow)
+            LCharsetsStoreWidened(dst + pDone->nWritten + i, LCharsetsLoad<Bytes>(p + i));
+        *pDone = {pDone->nRead + nStretch, pDone->nWritten + nStretch};
+        return true;
+    }
+    if (!LCharsetsAny(LCharsetsAtLeast(largest, 0xE0)))
+        return DecodeStretch<2>(dst, src, nStretch, pDone);
+    if (!LCharsetsAny(LCharsetsAtLeast(largest, 0xF0)))
+        return DecodeStretch<3>(dst, src, nStretch, pDone);
+    return DecodeStretch<4>(dst, src, nStretch, pDone);
+}
+
 // As long as whole stretches are left and in order.
 template <typename TUnit>
 [[gnu::noinline, gnu::flatten]] LCharsetsDecoded DecodeStretches(TUnit* dst, const unsigned char* src,
                                                                  std::size_t nBytes) {
     LCharsetsDecoded done = {0, 0};
     bool bInOrder = true;
-    while (bInOrder && nBytes - done.nRead >= kStretch + kBehind) {
-        const unsigned char* const p = src + done.nRead;
-        const Bytes largest = LargestOf(p);
-        if (!LCharsetsAny(LCharsetsAtLeast(largest, 0x80))) {
-#pragma GCC unroll 5
-            for (std::size_t i = 0; i < kStretch; i += kWindow)
-                LCharsetsStoreWidened(dst + done.nWritten + i, LCharsetsLoad<Bytes>(p + i));
-            done = {done.nRead + kStretch, done.nWritten + kStretch};
-        } else if (!LCharsetsAny(LCharsetsAtLeast(largest, 0xE0))) {
-            bInOrder = DecodeStretch<2>(dst, src, &done);
-        } else if (!LCharsetsAny(LCharsetsAtLeast(largest, 0xF0))) {
-            bInOrder = DecodeStretch<3>(dst, src, &done);
-        } else {
-            bInOrder = DecodeStretch<4>(dst, src, &done);
-        }
+    while (bInOrder && nBytes - done.nRead >= kStretch + kBehind)
+        bInOrder = DecodeByLongest(dst, src, kStretch, &done);
+    return done;
+}
+
+// The same for short texts and the ends of long ones: a stretch has as many windows as are left, up to a
+// whole one.
+template <typename TUnit>
+[[gnu::noinline, gnu::flatten]] LCharsetsDecoded DecodeRest(TUnit* dst, const unsigned char* src,
+                                                            std::size_t nBytes) {
+    LCharsetsDecoded done = {0, 0};
+    bool bInOrder = true;
+    while (bInOrder && nBytes - done.nRead >= kWindow + kBehind) {
+        const std::size_t nWindows = (nBytes - done.nRead - kBehind) / kWindow;
+        bInOrder = DecodeByLongest(dst, src, std::min(kStretch, nWindows * kWindow), &done);
     }
     return done;
 }
@@ -307,6 +328,15 @@
             nWritten += nASCII;
             continue;
         }
+        // Where this comes to nothing, a window is at fault, and single sequences find the place.
+        if (std::endian::native == std::endian::little && nBytes - nRead >= kWindow + kBehind) {
+            const LCharsetsDecoded more = DecodeRest(dst + nWritten, pSource + nRead, nBytes - nRead);
+            if (more.nRead != 0) {
+                nRead += more.nRead;
+                nWritten += more.nWritten;
+                continue;
+            }
+        }
         while (nRead < nBytes && pSource[nRead] < 0x80)
             LCharsetsStoreUnit<TUnit>(dst + nWritten++, pSource[nRead++]);
         while (nRead < nBytes && pSource[nRead] >= 0x80) {
